The dialog window tests repeat their set-up and tie their clean-up to reaching the last line. The About test installs its own desktop opener and puts the previous one back only at the end of the body, so a failed assertion skips that step and leaves an opener that refers to a local vector which is gone. Showing the window and spelling the redirect page's location are also repeated. Please have the opener put back even when an assertion stops the test, and have the shared set-up and the page name stated once. The existing checks must stay as strict as they are.

The About test creates a local vector named opened, installs a desktop opener whose lambda captures that vector by reference, and keeps the replaced opener in before. The matching setDesktopOpener(before) is the last statement of the body. Between the two stands ASSERT_EQ(opened.size(), 1u), and a failing ASSERT returns from the test function at once. The restore is then skipped, while the lambda still refers to a vector that has been destroyed.

The shared WindowTest fixture holds a saved opener of its own and promises to put everything back, so the leftover lambda probably does not reach the next test. It would still be installed while the base class tears down, which includes whatever happens to the window there. I do not want this test to depend on nothing being handed to the desktop in that interval. The clean-up belongs where the framework runs it whether or not the body finishes.

GoogleTest calls TearDown after a fatal failure in the body, so I move the installation into SetUp and the restore into TearDown of DialogsWindow. The recorded addresses become a member of the fixture, which outlives the body. The order matters. WindowTest::SetUp runs first and the recording opener goes in after it; on the way out I restore what was replaced and only then call WindowTest::TearDown. The base class therefore finds the opener it had when its own SetUp finished.

A small scope guard inside the About test would also fix the early return. It would have to be declared after the vector to be destroyed before it, and it would add a type for a single use. Leaving the restore entirely to WindowTest would be shorter still, but it keeps the interval described above and rests on code outside this fixture. Overriding SetUp and TearDown is the usual GoogleTest form, and it lets me gather the other repeated steps in the same class.

Those steps are small but real. Both tests call openWindow and then show on the result, so showWindow does the two together and returns the same TfrmWebsite reference. The name gleanerytmp.html is spelled five times, three of them as runtimeDir() plus a slash plus the name. I keep the name in one constant, pageName, and let redirectPage build the full path in the runtime directory.

The program already declares redirectPageName with this very text, and using it here is tempting. That would weaken the tests: if somebody changed the constant, the expected path would change with it and the checks would still pass. The fixture therefore keeps its own literal, and a comment says why. The expectation remains independent of the program, as it is today.

Take a runtime directory of /tmp/t/run as an example. Today the address check compares opened[0] with /tmp/t/run/gleanerytmp.html, and redirectPage() yields exactly that string. With incoming equal to /tmp/t/Pictures In, the negative check looks for /tmp/t/Pictures In/gleanerytmp.html both before and after. Now suppose the click on lblUrl opens nothing. Today opened.size() is 0, the assertion returns, and the recording lambda stays installed with a dead reference. With the fixture in charge, the same assertion fails with the same values, and TearDown then restores before_.

One side effect reaches the browse test. Its help page trigger now goes to the recording opener instead of whatever WindowTest left in place. The recorder only stores the address, so no browser starts, and the three file checks after the trigger do not look at opened. I do not add an expectation on the recorded address there, because this work is about structure and clean-up. Each test gets a new fixture object, so one test's addresses cannot appear in the other's vector.

No extra test is needed to pin this down, since the two existing ones exercise all the helpers. What they must keep pinning is that exactly one address is opened by the click on lblUrl, that it is the page in the runtime directory, that the page's text redirects to homePageUrl, and that neither the incoming folder nor the scratch folder receives a copy. These conditions all stay, with the same expected values. The early return itself could only be shown by a deliberately failing test, which does not belong in the suite.

@@ -16,13 +16,36 @@
 
 namespace {
 
-class DialogsWindow : public WindowTest {};
+// Whatever the window hands to the desktop is kept in `opened`; no browser starts.
+class DialogsWindow : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        before_ = setDesktopOpener([this](const QUrl& url) { opened.push_back(url); });
+    }
+    void TearDown() override {
+        setDesktopOpener(before_);
+        WindowTest::TearDown();
+    }
+
+    TfrmWebsite& showWindow() {
+        TfrmWebsite& w = openWindow();
+        w.show();
+        return w;
+    }
+    // Where the redirect page belongs.
+    std::string redirectPage() const { return runtimeDir() + "/" + pageName; }
+
+    // Spelled out, not taken from the program, so that a changed name is noticed.
+    static constexpr const char* pageName = "gleanerytmp.html";
+    std::vector<QUrl> opened;
+
+private:
+    DesktopOpener before_;
+};
 
 TEST_F(DialogsWindow, AboutOpensAsManyTimesAsAskedAndItsAddressGoesThroughTheRedirectPage) {
-    std::vector<QUrl> opened;
-    DesktopOpener before = setDesktopOpener([&](const QUrl& url) { opened.push_back(url); });
-    TfrmWebsite& w = openWindow();
-    w.show();
+    TfrmWebsite& w = showWindow();
     w.About1->trigger();
     w.About1->trigger();
     const QList<TAbout*> abouts = w.findChildren<TAbout*>();
@@ -35,22 +58,19 @@
 
     QTest::mouseClick(abouts[0]->lblUrl, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toLocalFile().toStdString(), runtimeDir() + "/gleanerytmp.html");
-    EXPECT_NE(readText(runtimeDir() + "/gleanerytmp.html").find("0;URL=" + homePageUrl + "\""),
-              std::string::npos);
+    EXPECT_EQ(opened[0].toLocalFile().toStdString(), redirectPage());
+    EXPECT_NE(readText(redirectPage()).find("0;URL=" + homePageUrl + "\""), std::string::npos);
 
     QTest::mouseClick(abouts[0]->Button1, Qt::LeftButton);
     EXPECT_TRUE(abouts[0]->isHidden());
     EXPECT_TRUE(abouts[1]->isVisible());
     EXPECT_EQ(w.findChildren<TAbout*>().size(), 2); // hidden, still owned by the window
-    setDesktopOpener(before);
 }
 
 TEST_F(DialogsWindow, BrowseButtonsBindAChooserToTheirBoxAndMoveTheCurrentDirectory) {
     const std::string incoming = makeDir("Pictures In");
     const std::string transfer = makeDir("Keep");
-    TfrmWebsite& w = openWindow();
-    w.show();
+    TfrmWebsite& w = showWindow();
     w.incomingDir->setText(QString::fromStdString(incoming + "/"));
     w.xferDir->setText(QString::fromStdString(transfer));
     QTest::mouseClick(w.Browse, Qt::LeftButton);
@@ -69,9 +89,9 @@
     // user's pictures): it goes to the runtime directory.
     choosers[1]->SetDirectory(QString::fromStdString(incoming));
     w.GoToHelpPage1->trigger();
-    EXPECT_FALSE(fileExists(incoming + "/gleanerytmp.html"));
-    EXPECT_FALSE(fileExists(path("gleanerytmp.html")));
-    EXPECT_TRUE(fileExists(runtimeDir() + "/gleanerytmp.html"));
+    EXPECT_FALSE(fileExists(incoming + "/" + pageName));
+    EXPECT_FALSE(fileExists(path(pageName)));
+    EXPECT_TRUE(fileExists(redirectPage()));
 }
 
 } // namespace
